The transcriber is meant to queue a ready stream only when it belongs to a video and has sound, but the tests cannot check that. The fake probe reports a picture and sound for any file, and the helper that makes media ready handles videos alone. If the rule broke, silent videos or audios would go through recognition unnoticed. Please cover three cases: a ready video without sound is never queued, a ready audio is never queued even though it has sound, and a video with sound but no picture still gets its words. Existing checks stay as they are.

The rule at stake is the one in the contract of enqueue(): it queues the stream when it is a video's with sound and ignores anything else. That sentence has two conditions, the media kind and the presence of a sound track. A test suite for the transcriber should show a case where each of them is false, and also a case where the only track is the one that matters.

The present fixture cannot produce those cases. FakeProbe sets hasVideo and hasAudio to true together for any path, and its probe() does not even name the path parameter. So a stream made ready through this probe is described as having sound, and the sound condition is never exercised with a false value. The kind is fixed as well: readyVideo() passes MediaKind::Video to create(), attachFile() and submit(), so it has no way to make an audio ready.

The fixture already has a convention I can extend. FakeDecoder reads the file's text and decides from it how the sound decodes, with "broken" returning a media error. I let the probe follow the same convention: "silent" means a picture and no sound, "voice" means sound and no picture, and any other text keeps both tracks. The existing contents "speech", "broken" and "endless" match neither new word, so they get the same tracks, the same 320 by 240 size and the same duration of 2.0 as they get now.

The alternative is a probe whose flags a test sets through a fixture member. I prefer the text because it travels with the file. Each test of an ignored stream submits two media in a row, one that must be ignored and one that must be transcribed, and a mutable flag would have to be flipped between them. With the text, the two uploads describe themselves and there is no shared state to think about. Since the probe and the decoder now both read a whole file into a string, a small textOf() function holds that code once.

For "voice" I also make the width and height 0. A result that reports 320 by 240 without a picture track would contradict itself, and MediaProbeResult defaults both values to 0. The analyzer accepts a video that has a picture or a sound track, so a sound-only video is a legitimate input and attachFile() should take it even with Unplayable::Refuse. A picture-only video is acceptable under the same rule, and an audio needs only its sound track.

To make an audio ready I move the body of readyVideo() into readyMedia(), which takes the kind, and keep readyVideo() as a one-line call with MediaKind::Video. The tests that call readyVideo() therefore need no change. The comment inside the body says that submit() fires the listener and queues the job, which is not true of every media the helper can now create. I reword it to say that the listener passes the stream to enqueue(), and that enqueue() decides whether to queue it.

Proving that something was not queued needs more than looking at an empty log, because the worker may simply not have reached it. The unsubmitted-video test relies on an ordering argument for this, and I use it again: there is one worker and it takes jobs in order, so once a later video has been transcribed, an earlier job would already have left its line. The helper expectNeverQueued() submits a "speech" video, waits for "transcribed video " followed by its token, and only then checks that the earlier token is absent from the log. No fixed sleep is involved.

The absence check must not pass for the wrong reason. If the earlier media had failed to become ready, nothing would have been queued and the test would prove nothing. So the helper also checks that the media can be read back and that its first stream is in StreamState::Ready. Then it renders that stream through MediaJson::stream(), which works for any kind of media, and expects no "words" under "audio_transcription".

Take a video whose file holds "silent". Under the present probe it is reported with hasAudio true, so it would be queued. The fake decoder has no special case for that text, so it would feed ten blocks of samples, and the stream would get "hello" and "world". Under the new probe hasAudio is false, enqueue() ignores the stream, and the log holds only the later video's line. The decoder stays willing to decode "silent" on purpose: if the sound condition were dropped, the token would appear in the log and the test would fail.

Take "voice" next. As a video it has hasVideo false and hasAudio true, and it must end with the words ["hello","world"]. This catches a condition written against the picture track by mistake. As an audio, the same content gives a stream that does have sound, so the kind is the only remaining reason to ignore it. Using one content for both tests keeps that contrast clear.

Each new test also checks the track flag it depends on in the stored StreamRecord. Those flags should come from the probe through the analyzer, and checking them shows that the stream really has the property the test is named after. Without that check, a probe that went back to reporting both tracks would still let the sound-only test pass, although it would no longer test anything new.

I leave out direct calls to enqueue() with handmade records. They would be shorter, but they would skip the ready listener and the values the library stores, and that path is what the service relies on. I also expect no particular log text for an ignored stream beyond the absence of its token, since being ignored means that the transcriber has nothing to say about it. The change touches only test code, so the transcriber itself behaves as before.

@@ -24,13 +24,22 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-// Any file is a two-second video with sound.
+// The whole text of the file at |path|, which tells the fakes what the file stands for.
+std::string textOf(const std::string& path) {
+  std::ifstream in(path);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Any file lasts two seconds. Its text says which tracks it has: "silent" a picture without
+// sound, "voice" sound without a picture, anything else both.
 class FakeProbe : public MediaProbe {
  public:
-  OptionalError probe(const std::string&, MediaProbeResult& result) override {
-    result.hasVideo = result.hasAudio = true;
-    result.width = 320;
-    result.height = 240;
+  OptionalError probe(const std::string& path, MediaProbeResult& result) override {
+    std::string text = textOf(path);
+    result.hasVideo = text != "voice";
+    result.hasAudio = text != "silent";
+    result.width = result.hasVideo ? 320 : 0;
+    result.height = result.hasVideo ? 240 : 0;
     result.duration = 2.0;
     return std::nullopt;
   }
@@ -50,8 +59,7 @@
  public:
   explicit FakeDecoder(std::atomic<bool>& decoding) : decoding_(decoding) {}
   OptionalError decode(const std::string& path, int sampleRate, const Sink& sink) override {
-    std::ifstream in(path);
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::string text = textOf(path);
     if (text == "broken") return Error::media("the sound does not decode");
     // Each block is a tenth of a second of silence at the asked rate, and ten blocks make one
     // second.
@@ -143,18 +151,21 @@
 
   // A submitted video whose file holds |content|: its token.
   std::string readyVideo(const std::string& content) {
+    return readyMedia(MediaKind::Video, content);
+  }
+
+  // The same for a media of any |kind|.
+  std::string readyMedia(MediaKind kind, const std::string& content) {
     // Create, write the upload file, attach it and submit it; submit() makes the stream ready,
-    // which fires the listener and queues the job.
-    auto created = library_->create(auth_, MediaKind::Video, FormParams(), StreamOrigin::Recorder);
+    // which fires the listener; enqueue() then decides whether to queue a job.
+    auto created = library_->create(auth_, kind, FormParams(), StreamOrigin::Recorder);
     EXPECT_TRUE(created.ok());
     std::string v = created->media.token, s = created->streams[0].token;
     std::string upload = directory_.newTemporaryPath(".part");
     std::ofstream(upload) << content;
     EXPECT_TRUE(
-        library_
-            ->attachFile("app", MediaKind::Video, v, s, upload, MediaLibrary::Unplayable::Refuse)
-            .ok());
-    EXPECT_TRUE(library_->submit("app", MediaKind::Video, v, s).ok());
+        library_->attachFile("app", kind, v, s, upload, MediaLibrary::Unplayable::Refuse).ok());
+    EXPECT_TRUE(library_->submit("app", kind, v, s).ok());
     return v;
   }
 
@@ -179,6 +190,18 @@
   std::string log() {
     std::lock_guard lock(logMutex_);
     return log_;
+  }
+
+  // Expects that |media| is ready and yet was never queued. The one worker takes jobs in order,
+  // so once a later video is done, an earlier job would already have been logged.
+  void expectNeverQueued(MediaKind kind, const std::string& media) {
+    std::string later = readyVideo("speech");
+    ASSERT_TRUE(waitForLog("transcribed video " + later)) << log();
+    EXPECT_EQ(log().find(media), std::string::npos) << log();
+    auto view = library_->get("app", kind, media);
+    ASSERT_TRUE(view.ok());
+    EXPECT_EQ(view->streams[0].state, StreamState::Ready);
+    EXPECT_FALSE(json_.stream(*view, view->streams[0])["audio_transcription"].contains("words"));
   }
 
   fs::path root_;
@@ -208,6 +231,15 @@
   // The stream's own description carries it as well.
   auto view = library_->get("app", MediaKind::Video, v);
   EXPECT_EQ(json_.stream(*view, view->streams[0])["audio_transcription"]["words"][1], "world");
+}
+
+TEST_F(AudioTranscriberTest, AVideoWithSoundButNoPictureIsTranscribed) {
+  std::string v = readyVideo("voice");
+  ASSERT_TRUE(waitForLog("transcribed video " + v)) << log();
+  auto view = library_->get("app", MediaKind::Video, v);
+  ASSERT_TRUE(view.ok());
+  EXPECT_FALSE(view->streams[0].hasVideo);
+  EXPECT_EQ(originalStream(v)["audio_transcription"]["words"].dump(), R"(["hello","world"])");
 }
 
 TEST_F(AudioTranscriberTest, AnUploadedButUnsubmittedVideoIsNotTranscribed) {
@@ -228,6 +260,23 @@
   EXPECT_FALSE(originalStream(v)["audio_transcription"].contains("words"));
 }
 
+TEST_F(AudioTranscriberTest, AVideoWithoutSoundIsNeverQueued) {
+  // The fake decoder would give samples for this file, so a queued job would be transcribed.
+  std::string silent = readyVideo("silent");
+  auto view = library_->get("app", MediaKind::Video, silent);
+  ASSERT_TRUE(view.ok());
+  EXPECT_FALSE(view->streams[0].hasAudio);
+  expectNeverQueued(MediaKind::Video, silent);
+}
+
+TEST_F(AudioTranscriberTest, AnAudioIsNeverQueuedThoughItHasSound) {
+  std::string audio = readyMedia(MediaKind::Audio, "voice");
+  auto view = library_->get("app", MediaKind::Audio, audio);
+  ASSERT_TRUE(view.ok());
+  EXPECT_TRUE(view->streams[0].hasAudio);
+  expectNeverQueued(MediaKind::Audio, audio);
+}
+
 TEST_F(AudioTranscriberTest, ABadFileIsLoggedWithoutTranscriptionAndTheNextOneStillWorks) {
   // The broken file is queued first, so its failure is logged before the good one is transcribed.
   std::string bad = readyVideo("broken");
